The shared-data panel asks for the school's name twice, once in the case the 9th class needs and once in the case the 11th class needs. The two texts usually differ only in word endings, yet whoever fills in the second has to retype every line. Let each class's group take over the name already entered for the other class, so that only the endings are left to correct. Copying must be possible only while the receiving group is still blank, so it can never overwrite a typed name. It must bring the extra lines too, and count as a user edit.

The constructor puts two groups under the school-name title, and the title's tooltip explains why there are two: the 9th class wants the name "у знахідному" case and the 11th "у місцевому". That is one institution written twice with different endings. Today the constructor only adds the two groups to the column, and nothing there connects them, so the second name has to be typed from scratch or pasted box by box.

The panel should offer a copy in both directions. The user may start from either class, and neither group is the natural master of the other. One button per group, worded after the class it copies from, covers both directions. The button sits in the group that receives the text, because that is where the user is about to work.

The main risk is losing text. `setText` replaces a box's content and also drops the box's undo history, so a stray click on a filled group would destroy a name that may already be carefully declined. A confirmation question would work, but it is heavy for a convenience. I prefer to enable the button only when the receiving group is blank and the other group is not. Then the click has something to copy and nothing to overwrite.

For "blank" I use `TSchoolName::FullName()`, which trims the four lines, joins them and trims the result. A group that holds only spaces therefore counts as blank, which is what the user would expect. An extra line with text in it counts as content even while its box is hidden behind the toggle, so the copy cannot silently replace a line the user has put out of sight.

The enabled state depends on all eight boxes, so each button listens to `textChanged` of both groups. I choose `textChanged` over `textEdited` deliberately, because `load` fills the boxes with `setText` and the buttons must be right after that too. I also evaluate the state once when the button is created: the boxes start empty, and setting an empty text on an empty box emits no signal.

The copy itself is the same work `load` does for each name: set four texts, then show an extra box exactly when its line is not empty. `input` does the reverse and gathers four texts into a `TSchoolName`. I move these two loops into small functions in the anonymous namespace and let `load`, `input` and the buttons share them. Otherwise the rule about showing extra lines would exist twice and could drift apart. The order of the calls in `load` stays as it is: top, first, second, bottom, then the two visibilities.

Free functions also fit the constraint that the class declaration stays untouched. They need no access to the panel, because they receive the arrays of box pointers. The arrays are captured by value in the lambdas, and the boxes and buttons are all owned by widgets inside the panel. The connections use the button as their context object, so they end together with it.

Both groups have to exist before either button is wired. `schoolGroup(false)` runs before the 11th class's boxes are created, so building the button inside that function would capture null pointers for the other class. I therefore keep the two returned groups in local variables and attach the buttons in the constructor afterwards. `group->layout()->addWidget` puts the button below the four line rows.

The copy must count as a user edit. The comment at the top of the file says that edits are reported by signals and that `loading_` silences only the changes `load` makes. The copy does not touch `loading_`, so every line whose text really changes should go out through `schoolLineEdited` for the receiving class, just as typing does. A listener that follows the name live probably needs exactly that. Lines that are empty on both sides emit nothing, because their text does not change.

Take a 9th-class name with `FLine1` "загальноосвітню школу № 5" and `FLine2` "міста Києва", and an empty 11th class. Today `input()` returns a `name11` with four empty lines until someone types them again. With the button, one click gives `name11` the same `FLine1` and `FLine2`, both extra boxes stay hidden, and the focus goes to the 11th class's first line. The user then changes "загальноосвітню школу" to "загальноосвітній школі". From that moment both groups hold text, so both buttons are disabled.

Now suppose the 9th class also has the extra top line "Комунальний заклад", and the user has hidden that box with its toggle. The present `input` reads the text of a hidden box all the same, so the line belongs to the name. The copy takes it along and shows the receiving extra box, because its line is not empty. Conversely, an extra box that the user opened in the receiving group but left empty is hidden again when the source has no such line. That is the rule `load` already follows.

Focus needs a little care. The first copied line makes the receiving group non-blank, which disables the button while it may still hold the focus, and Qt then moves the focus onward by itself. I set the focus on the first line after all four texts are in place, so the user ends up where the correction starts. The button's tooltip also says that the endings must be corrected, since an unchanged copy would put the wrong case on the document.

Callers see little else. The editor still shows the panel, reads `input()`, passes it to `TakeSharedDataInput` and sends the verdict's focus to `focusOn`, and none of these calls changes. The panel becomes taller by one button in each group. The comments on the group order and on the hidden extra lines should mention the copy as well, because it now depends on the same indices and can show those boxes.

A test should load a name for one class only and check that just the blank group's button is enabled. After a click it should compare `input().name9` with `input().name11` and count the `schoolLineEdited` signals, one per changed line and all for the receiving class. Further cases are both groups blank, both filled, a receiving group with only spaces, and a source with an extra line. A last one should type a single character into the receiving group and see the button become disabled.

@@ -3,9 +3,10 @@
  * two school names. It moves values both ways between its boxes and SharedSchoolData: load fills
  * the boxes, and input reads them back unchecked for the caller to judge. User edits are reported
  * by signals, while the loading_ flag keeps load's own changes from being reported or from
- * rewriting the year. A second frame, a sibling in the same parent, holds the typed emergency
- * date. It is shown beside the panel only while the panel is visible and the emergency box is
- * checked.
+ * rewriting the year. Each school group has a button that copies the other group's name into its
+ * own blank boxes; that counts as a user edit. A second frame, a sibling in the same parent, holds
+ * the typed emergency date. It is shown beside the panel only while the panel is visible and the
+ * emergency box is checked.
  */
 #include "app/SharedDataPanel.h"
 
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Each text serves both as a box's placeholder and as a tooltip.
@@ -33,6 +36,54 @@
 // Every tooltip passes through HintToToolTip, taking its source text as UTF-8.
 QString Tip(const char* text) {
     return HintToToolTip(QString::fromUtf8(text));
+}
+
+// One class's four line boxes, indexed by SchoolLineBox::Line.
+using NameBoxes = std::array<QLineEdit*, 4>;
+
+// The raw texts of the four boxes; a hidden extra box counts like a shown one.
+TSchoolName ReadName(const NameBoxes& boxes) {
+    TSchoolName name;
+    name.FLineTop = boxes[SchoolLineBox::ExtraTop]->text();
+    name.FLine1 = boxes[SchoolLineBox::Line1]->text();
+    name.FLine2 = boxes[SchoolLineBox::Line2]->text();
+    name.FLineDown = boxes[SchoolLineBox::ExtraBottom]->text();
+    return name;
+}
+
+void FillBoxes(const NameBoxes& boxes, const TSchoolName& name) {
+    boxes[SchoolLineBox::ExtraTop]->setText(name.FLineTop);
+    boxes[SchoolLineBox::Line1]->setText(name.FLine1);
+    boxes[SchoolLineBox::Line2]->setText(name.FLine2);
+    boxes[SchoolLineBox::ExtraBottom]->setText(name.FLineDown);
+    // Extra lines are shown exactly when they hold text, which also hides any the user opened
+    // but left empty.
+    boxes[SchoolLineBox::ExtraTop]->setVisible(!name.FLineTop.isEmpty());
+    boxes[SchoolLineBox::ExtraBottom]->setVisible(!name.FLineDown.isEmpty());
+}
+
+// Adds to the group of the boxes `to` a button that copies the name in `from` into them. It is
+// enabled only while `to` is blank and `from` is not, so a click never overwrites a typed name.
+void AddCopyButton(QGroupBox* group, const NameBoxes& from, const NameBoxes& to,
+                   const QString& objectName, const QString& caption) {
+    auto* copy = new QPushButton(caption, group);
+    copy->setObjectName(objectName);
+    copy->setToolTip(Tip("Доступно, коли ця назва порожня, а інша -- ні.<br>Після копіювання "
+                         "виправте закінчення слів: <b>відмінок інший!</b>"));
+    group->layout()->addWidget(copy);
+    const auto update = [copy, from, to] {
+        copy->setEnabled(ReadName(to).FullName().isEmpty() && !ReadName(from).FullName().isEmpty());
+    };
+    // textChanged rather than textEdited: load's texts count here too.
+    for (const NameBoxes& boxes : {from, to})
+        for (QLineEdit* box : boxes)
+            QObject::connect(box, &QLineEdit::textChanged, copy, update);
+    QObject::connect(copy, &QPushButton::clicked, copy, [from, to] {
+        FillBoxes(to, ReadName(from));
+        // The endings are corrected next, starting from the first line.
+        to[SchoolLineBox::Line1]->setFocus();
+    });
+    update();
 }
 
 } // namespace
@@ -95,9 +146,16 @@
             "11-го -- <b>у місцевому</b> відмінку<br>(здобув <b>у чому?</b>)"));
     column->addWidget(title);
     // The 9th-class group comes first; index 0 of schoolBoxes_ is the 9th class and index 1 the
-    // 11th, as load, input and focusOn assume.
-    column->addWidget(schoolGroup(false));
-    column->addWidget(schoolGroup(true));
+    // 11th, as load, input, focusOn and the copy buttons assume.
+    auto* group9 = schoolGroup(false);
+    auto* group11 = schoolGroup(true);
+    column->addWidget(group9);
+    column->addWidget(group11);
+    // Added only now, because each button watches the boxes of both groups.
+    AddCopyButton(group9, schoolBoxes_[1], schoolBoxes_[0], QStringLiteral("btnCopySchool_9"),
+                  QStringLiteral("Скопіювати назву з 11 класу"));
+    AddCopyButton(group11, schoolBoxes_[0], schoolBoxes_[1], QStringLiteral("btnCopySchool_11"),
+                  QStringLiteral("Скопіювати назву з 9 класу"));
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -204,7 +262,8 @@
         schoolBoxes_[eleventh][entry.line] = box;
         connect(box, &QLineEdit::returnPressed, this, &SharedDataPanel::okClicked);
         row->addWidget(box);
-        // Extra lines start hidden behind a toggle button; load shows them when they hold text.
+        // Extra lines start hidden behind a toggle button; load and the copy buttons show them
+        // when they hold text.
         if (entry.extra) {
             box->hide();
             auto* toggle = new QToolButton(group);
@@ -249,18 +308,8 @@
     cbEmergencyDate_->setChecked(shared.IsEmergencyDate);
     edGod_->setText(YearBoxText(shared));
     edDirectorShared_->setText(shared.Director);
-    const TSchoolName* names[] = {&shared.FSchoolName_9, &shared.FSchoolName_11};
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& boxes = schoolBoxes_[i];
-        boxes[SchoolLineBox::ExtraTop]->setText(names[i]->FLineTop);
-        boxes[SchoolLineBox::Line1]->setText(names[i]->FLine1);
-        boxes[SchoolLineBox::Line2]->setText(names[i]->FLine2);
-        boxes[SchoolLineBox::ExtraBottom]->setText(names[i]->FLineDown);
-        // Extra lines are shown exactly when they hold text, which also hides any the user opened
-        // but left empty.
-        boxes[SchoolLineBox::ExtraTop]->setVisible(!names[i]->FLineTop.isEmpty());
-        boxes[SchoolLineBox::ExtraBottom]->setVisible(!names[i]->FLineDown.isEmpty());
-    }
+    FillBoxes(schoolBoxes_[0], shared.FSchoolName_9);
+    FillBoxes(schoolBoxes_[1], shared.FSchoolName_11);
     updateEmergency();
     loading_ = false;
 }
@@ -273,14 +322,8 @@
     in.emergency = cbEmergencyDate_->isChecked();
     in.emergencyText = edEmergencyDate_->text();
     in.yearText = edGod_->text();
-    TSchoolName* names[] = {&in.name9, &in.name11};
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& boxes = schoolBoxes_[i];
-        names[i]->FLineTop = boxes[SchoolLineBox::ExtraTop]->text();
-        names[i]->FLine1 = boxes[SchoolLineBox::Line1]->text();
-        names[i]->FLine2 = boxes[SchoolLineBox::Line2]->text();
-        names[i]->FLineDown = boxes[SchoolLineBox::ExtraBottom]->text();
-    }
+    in.name9 = ReadName(schoolBoxes_[0]);
+    in.name11 = ReadName(schoolBoxes_[1]);
     in.director = edDirectorShared_->text();
     return in;
 }
